The window probes promise to follow their host into another window, but the tests keep every host in the window it starts in. Cover a host that moves to a second window: closings and visibility should come from the new window, not the one left behind.

Rig builds one window, puts host in it and attaches a WhenClosed and an OnScreen to that host. The host then stays in that window, because the rig offers no way to move it. WhenClosed is documented to follow its host into another window and to watch only the window it is in now, and OnScreen reports its first look after joining a window. A probe that kept its filter on the old window would break that promise, and the rig gives no means to notice.

I give Rig a small moveTo that reparents the host and shows it again, since QWidget::setParent leaves a widget hidden. The alternative is to build a host and both probes by hand in the new test, but that repeats the constructor's wiring and its two recorders. The second window must be destroyed before the rig, because the moved probes still write to closed and seen. Declaring it after the rig is enough, and the comment on moveTo says so.

The test starts with the first window shown and seen, then clears seen so that the sequence holds only what follows the move. Joining the hidden second window should give {false}, and showing it {false, true}. Closing the first window must then leave closed at 0 and seen at {false, true}. Closing the second should bring closed to 1 and seen to {false, true, false}. With a WhenClosed stuck on the first window, closed would already be 1 after that first close, so the test fails at the right place.

I compare whole sequences rather than only the last value, so a duplicate report fails too. The order matters as well: the old window closes while the new one is visible, so a stray false has somewhere to show up. Both windows here are ordinary ones, so the popup rule, where hiding counts as closing, is not exercised after a move. The probes themselves need no change, as this is behaviour their headers already state.

@@ -26,6 +26,13 @@
         host = new QWidget(window.get());
         new WhenClosed(*host, [this] { ++closed; });
         new OnScreen(*host, [this](bool visible) { seen.push_back(visible); });
+    }
+
+    // Moves the host, and the probes with it, into another window. Declare that window after
+    // the rig, so that it goes first: the probes still write to the rig.
+    void moveTo(QWidget& other) {
+        host->setParent(&other);
+        host->show(); // a new parent leaves a widget hidden
     }
 };
 
@@ -63,6 +70,34 @@
         settle();
         EXPECT_EQ(rig.closed, 2);
     }
+}
+
+TEST(WindowProbes, FollowTheirHostIntoAnotherWindow) {
+    PanelRestore restore;
+    Rig rig;
+    rig.window->show();
+    settle();
+    ASSERT_EQ(rig.seen.back(), true);
+    rig.seen.clear();
+
+    // The window joined is not shown yet, and the first look there says so.
+    QWidget other;
+    rig.moveTo(other);
+    settle();
+    EXPECT_EQ(rig.seen, std::vector<bool>{false});
+    other.show();
+    settle();
+    EXPECT_EQ(rig.seen, (std::vector<bool>{false, true}));
+
+    // The window left behind no longer counts; the one joined does.
+    rig.window->close();
+    settle();
+    EXPECT_EQ(rig.closed, 0);
+    EXPECT_EQ(rig.seen, (std::vector<bool>{false, true}));
+    other.close();
+    settle();
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST(WindowProbes, AnOrdinaryWindowCoveredByOthersIsNotSeen) {
